The gallery's list page and dropdown page each have a readout that describes what is selected. When several rows are selected, the readout still names just one of them, the first in the selection, so anyone trying out multiple selection cannot check it on screen. With several rows selected, a readout should say how many of the control's rows are selected and name them in list order. It should stay short for long selections by counting the remainder, and should give the count per kind of row when the kinds differ. The texts for no selection and for a single selected row must stay as they are.

Update writes a readout for the mixed list and another for the dropdown. Both follow the same pattern: they take GetSelection() and produce either a fixed text for the empty case or a lead word plus selection[0]->identifier(). The comment above the list's Write call admits the limit, since it says that only the first selected item is named even if the list holds several.

That limit matters because the control supports more than one selected row. VidaList has a MultiSelect and a Combo mode next to SingleSelect, and a scene can choose the mode through selectionModeAtStart. VidaDropdown derives from VidaList, so the same holds for it. A gallery page exists to show what a control does, and with several rows selected the readout hides the interesting part of the state.

A concrete case on the mixed list: the mode is MultiSelect, and I pick Gold, then Hydrogen, then Carbon. The selection is kept oldest first, so selection[0] is probably Gold and the readout says "Selected: Gold". Adding Hydrogen and Carbon changes nothing on screen. With the new text the readout says "Selected 3 of 9: Hydrogen, Carbon and Gold (1 text, 1 number, 1 image)", assuming the list holds just the nine element rows.

I want the names in list order and not in the order of picking. The user compares the readout with the rows of the control, and matching is easiest when both run from top to bottom. SelectedRows therefore walks the list by index and keeps each item that occurs in the selection. Sorting the selection by IndexOf would also work, but the walk deals with items that are no longer in the list without a special rule.

Such items can exist, because RemoveItem with an item leaves that item selected. If they were counted, the phrase "3 of 9" would be wrong, since one of the three would not be among the nine. The walk leaves them out of the count. When fewer than two rows remain after that, SelectionText falls back to selection[0], which gives exactly the text that the present code gives in that situation.

The empty text and the single text have to stay identical, character for character. Anything that already looks for "Nothing selected", "Selected: Helium", "No model chosen" or "Chosen: Bohr model" should keep finding it. I pass the empty text and the lead word as arguments, and the single form is the lead word, a colon with a space, and the identifier. The longer form starts only at two rows.

Length is the next concern, because a readout is a single text graphic and nine names would make a long line. I cap the enumeration at four parts, held in MAX_READOUT_PARTS. Up to four rows are all named. From five rows on, three are named and the fourth part counts the rest. That way the remainder is always at least two, and the readout does not spend a part on "1 more" where the missing name would fit just as well.

With the first six elements selected, the present code names one element. The new code takes the first three names and counts the other three, so the text is "Selected 6 of 9: Hydrogen, Helium, Carbon and 3 more (2 text, 2 number, 2 image)". Whether a line of that length fits the authored rectangle still has to be checked in the scene. If it does not, the constant is the one number to lower.

The count per kind belongs on this page because the mixed list is there to show different item types living in one list. The elements are dealt out in turn as text rows, key and number rows, and image rows, so a selection can easily span types. KindOf tells them apart with dynamic_cast on the three item classes that FillMixedList creates. Anything else is counted as "other", so an unknown item does not vanish from the sum.

I considered a flag that switches the kinds on for the list and off for the dropdown. It is not needed: KindsText returns an empty string when all rows are of one kind, and then no parentheses are written. The dropdown's entries are text rows, so two chosen models read "Chosen 2 of 5: Bohr model and Both models". The same rule keeps Hydrogen with Oxygen on the mixed list short, since both are text rows.

Both readouts go through the same SelectionText function instead of each growing its own loop. They differ today only in their words, and a dropdown is a VidaList, so one function taking a const VidaList reference serves both. The functions are free functions in an unnamed namespace because they need nothing from GalleryManager, and this keeps the class declaration as it is. RowKind and KindOf sit with TextEntry, and the comment in FillMixedList points to KindOf so that a further kind of row is not forgotten there.

The cost per frame deserves a thought, because Update runs every frame. The present code already copies the selection and builds a string each time. The new code adds a walk over the rows when something is selected, with a search through the selection for each row. For nine elements and five models that is negligible. Write still compares the value before calling SetText, so an unchanged selection does not set the text again.

A test should pin the boundaries of the text. With no selection and with one selected row, both readouts must give today's strings. Two rows picked in reverse order must appear in list order, joined by "and". Four rows must all be named, while five must give three names and "2 more".

The kinds need two further cases: Hydrogen with Helium gives "(1 text, 1 number)", and Hydrogen with Oxygen gives no parentheses at all. For the dropdown, one case with two chosen models in MultiSelect mode is enough to show that it uses the same wording with its own lead word. A last case can remove a selected item from the list and check that it no longer counts once two other selected rows remain.

@@ -16,6 +16,7 @@
 #include "ui/core/notifications/Notification.h"
 #include "ui/core/notifications/NotificationLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,18 @@
     item->padding = Halcyra::UI::Frame(36, 0);
     return item;
 }
+
+// The kinds of row FillMixedList deals out. The list readout counts a selection of several kinds by
+// them, in this order and under the names below.
+enum RowKind : size_t { TextRow, NumberRow, ImageRow, OtherRow, ROW_KINDS };
+constexpr const char* ROW_KIND_NAMES[ROW_KINDS] = {"text", "number", "image", "other"};
+
+RowKind KindOf(const ItemBase& item) {
+    if (dynamic_cast<const ImageItem*>(&item)) return ImageRow;
+    if (dynamic_cast<const KeyValueItem<int>*>(&item)) return NumberRow;
+    if (dynamic_cast<const ValueItem<std::string>*>(&item)) return TextRow;
+    return OtherRow;
+}
 } // namespace
 
 // ---- 1. pages -------------------------------------------------------------------------------------------
@@ -88,7 +101,8 @@
         // Deals the elements out to three kinds of row in turn: Hydrogen becomes a text row,
         // Helium a key with its number, Carbon an image, Oxygen a text row again. Nine elements
         // make three rows of each kind. Inserting one shifts every later element to another kind,
-        // and so changes which textures are loaded.
+        // and so changes which textures are loaded. A further kind of row needs a line in KindOf
+        // too, or the list readout counts it as "other".
         switch (n++ % 3) {
         case 0:
             mixedList->AddItem(TextEntry(name, name, 120, 48));
@@ -167,6 +181,73 @@
 
 // ---- 4. readouts ----------------------------------------------------------------------------------------
 
+namespace {
+// The most parts a readout lists for one selection, the closing "2 more" included.
+constexpr size_t MAX_READOUT_PARTS = 4;
+
+// The selected rows from the top of the list to its bottom, whatever order they were picked in. An
+// item taken out of the list can still be selected; it is no row any more and is left out.
+VidaList::Items SelectedRows(const VidaList& list, const VidaList::Items& selection) {
+    VidaList::Items rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto item = list[i];
+        if (item && std::find(selection.begin(), selection.end(), item) != selection.end())
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// The rows' names: "A and B", "A, B, C and D", and from five rows on "A, B, C and 2 more". The
+// remainder is always two or more, since a single name would take no more room than its count.
+std::string NamesText(const VidaList::Items& rows) {
+    const size_t named = rows.size() > MAX_READOUT_PARTS ? MAX_READOUT_PARTS - 1 : rows.size();
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < named; ++i)
+        parts.push_back(rows[i]->identifier());
+    if (named < rows.size()) parts.push_back(std::to_string(rows.size() - named) + " more");
+
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// How many rows there are of each kind ("2 text, 1 image"); empty when all are of one kind, as the
+// dropdown's entries are.
+std::string KindsText(const VidaList::Items& rows) {
+    size_t counts[ROW_KINDS] = {};
+    for (const auto& row : rows)
+        ++counts[KindOf(*row)];
+
+    std::string text;
+    int kinds = 0;
+    for (size_t kind = 0; kind < ROW_KINDS; ++kind) {
+        if (counts[kind] == 0) continue;
+        if (kinds++ > 0) text += ", ";
+        text += std::to_string(counts[kind]) + " " + ROW_KIND_NAMES[kind];
+    }
+    return kinds > 1 ? text : std::string();
+}
+
+// What a readout says about a list's selection: `nothing` when it is empty, "Selected: Iron" for one
+// row and "Selected 2 of 9: Iron and Gold" for several, with `lead` as the first word.
+std::string SelectionText(const VidaList& list, const std::string& nothing, const std::string& lead) {
+    const auto selection = list.GetSelection();
+    if (selection.empty()) return nothing;
+    const auto rows = SelectedRows(list, selection);
+    // Also reached by a longer selection whose other items have been taken out of the list.
+    if (rows.size() < 2) return lead + ": " + selection[0]->identifier();
+
+    std::string text = lead + " " + std::to_string(rows.size()) + " of " + std::to_string(list.count()) +
+                       ": " + NamesText(rows);
+    const std::string kinds = KindsText(rows);
+    if (!kinds.empty()) text += " (" + kinds + ")";
+    return text;
+}
+} // namespace
+
 void GalleryManager::Write(Services::Text::TextGraphic* text, const std::string& value) {
     // Update calls this every frame for every readout, so the text is set only when it differs. A
     // null text is skipped, which lets any readout be left unassigned.
@@ -197,17 +278,11 @@
         dropdown->RefreshSelectionRow();
     }
     Write(buttonsReadout.get(), m_lastReport);
-    if (mixedList) {
-        const auto selection = mixedList->GetSelection();
-        // Names only the first selected item, even if the list holds several.
-        Write(listReadout.get(),
-              selection.empty() ? "Nothing selected" : "Selected: " + selection[0]->identifier());
-    }
-    if (dropdown) {
-        const auto selection = dropdown->GetSelection();
-        Write(dropdownReadout.get(),
-              selection.empty() ? "No model chosen" : "Chosen: " + selection[0]->identifier());
-    }
+    // Both controls are lists and may be set to select several rows, so they share one wording.
+    if (mixedList)
+        Write(listReadout.get(), SelectionText(*mixedList.get(), "Nothing selected", "Selected"));
+    if (dropdown)
+        Write(dropdownReadout.get(), SelectionText(*dropdown.get(), "No model chosen", "Chosen"));
     if (quadSlider)
         Write(quadReadout.get(), Host::Format("left {0:0.00}  right {1:0.00}  top {2:0.00}  bottom {3:0.00}",
                                               quadSlider->leftSliderValue(), quadSlider->rightSliderValue(),
